Some conic intersections come back missing or unusable, although the curves plainly cross. `simultaneousLinearQuadraticSolver` returns a point whose x is NaN for a horizontal line through a circle, and it loses accuracy when the line is almost horizontal. `simultaneousQuadraticSolverFull` finds no points when neither conic has an x² term, as with the parabolas x = y² and x = 2 - y².

Both cases should give the real intersection points, and a horizontal line that misses the circle should give none. Lines that are clearly not horizontal, and conic pairs where an x² term is present, must keep their present results and order.

Both failures have the same root: the solvers always eliminate x, and in these inputs x cannot be eliminated that way. In the line case the code substitutes x = -(l1·y + l2)/l0 and later recovers x with the same division. A horizontal line has l0 equal to 0. In the conic pair, x is eliminated through the quartic QS - P², where P = A1C2 - A2C1 and Q = A1B2 - A2B1. If both x² coefficients are zero, P and Q are zero polynomials, so the quartic is identically zero and says nothing about y.

Take the unit circle and the line y = 0.5, given as {0, 1, -0.5}. At present the equation in y collapses to (y - 0.5)² = 0, so there is one root, 0.5, and x becomes -(0.5 - 0.5)/0, which is NaN. The caller receives one point marked valid with a NaN coordinate. With the line y = 2 the same happens, although that line never meets the circle. The multiplication by l0² has erased the information about x, so a guard on the final division could only drop the bad point, not find the two real ones.

The cure is to eliminate the other coordinate for such lines. Exchanging x and y in the coefficients, that is l0 with l1, a with c and d with e, lets the existing formulas run untouched, and only the final points need their coordinates put back. For y = 0.5 the equation in the kept coordinate is then t² - 0.75 = 0, which gives about 0.866 and -0.866, and the points are (0.866, 0.5) and (-0.866, 0.5). For y = 2 it is t² + 3 = 0, which has no real roots, so the result is empty.

A test for l0 == 0 alone would be too narrow. When l0 is tiny beside l1, the two y values nearly coincide, their separation enters the discriminant with the square of l0/l1, and dividing by l0 then magnifies the rounding error in x. I could always eliminate the coordinate with the larger line coefficient, but the roots come out in an order that depends on the coordinate solved for, so many ordinary lines would return their points in a different order. I therefore exchange only when |l0| is below 1e-4 times |l1|. At that ratio the square is 1e-8, which still leaves about half of a double's digits. A line with both coefficients zero fails the strict comparison and takes the same path as today.

For two conics without x² terms, each equation is B(y)x + C(y) = 0, and they share an x where S = B1C2 - B2C1 vanishes. S is already computed and has four coefficients, so it fits in the five-entry `qce` with a zero leading term, and `quarticSolverFull` accepts coefficients whose leading terms vanish. For x - y² = 0 and x + y² - 2 = 0, `qce` is all zeros today and no candidates arise. With S it becomes {-2, 0, 2, 0, 0}, whose roots 1 and -1 both give x = 1, so the points are (1, 1) and (1, -1).

Recovering x needs care in this new case. The present rule leaves the first conic only when its x coefficient is below 1e-75. With xy = 0 and x = y² - 1, one root is y = 0, where the first conic says nothing about x. If y comes back as 1e-17 instead, the first conic would give x = 0 rather than -1, and the refinement would probably reject that candidate. When both conics are linear in x, I choose the one with the larger x coefficient. Every other pair keeps the 1e-75 rule.

The separate test for both x² coefficients uses the same 1e-75 limit as the nearby checks, so a pair with a real x² term in either conic still goes through QS - P² exactly as before. Callers will notice real points where they received NaN or nothing, and for lines inside the 1e-4 limit the order now follows x instead of y. Whether `NQ_Quadratic::getIntersection` already steers around horizontal lines still has to be checked, but finite points should be harmless to it either way.

Tests should pin the circle against y = 0.5 and y = 2, and a line with a slope of about 1e-8 that still yields two distinct points close to the horizontal result. The hyperbola xy = 1 against y = 2 should give the single point (0.5, 2). The parabola pair should give its two points, and xy = 0 with x = y² - 1 should give (0, 1), (0, -1) and (-1, 0). A slanted line through the circle should keep both its points and their order.

@@ -637,13 +637,19 @@
     const std::vector<double> S = {d1 * f2 - d2 * f1, b1 * f2 + d1 * e2 - b2 * f1 - d2 * e1,
                                    b1 * e2 + d1 * c2 - b2 * e1 - d2 * c1, b1 * c2 - b2 * c1};
     // With A = a, B = by + d and C = cy² + ey + f per conic, P = A1C2 - A2C1, Q = A1B2 - A2B1 and
-    // S = B1C2 - B2C1 are polynomials in y, constant first; the conics share an x exactly where QS
-    // - P² vanishes, which is a quartic.
-    const std::vector<double> pp = polyMul(P, P);
-    const std::vector<double> qs = polyMul(Q, S);
+    // S = B1C2 - B2C1 are polynomials in y, constant first; the conics share an x where QS - P²
+    // vanishes, which is a quartic. Without an x² term in either conic P and Q are zero; both are
+    // then linear in x and share one where S alone vanishes.
+    const bool bothLinear = std::fabs(a1) < 1e-75 && std::fabs(a2) < 1e-75;
     std::vector<double> qce(5, 0.0);
-    for (size_t i = 0; i < 5; ++i)
-        qce[i] = qs[i] - pp[i]; // -R(y)
+    if (bothLinear) {
+        std::copy(S.begin(), S.end(), qce.begin());
+    } else {
+        const std::vector<double> pp = polyMul(P, P);
+        const std::vector<double> qs = polyMul(Q, S);
+        for (size_t i = 0; i < 5; ++i)
+            qce[i] = qs[i] - pp[i]; // -R(y)
+    }
 
     const bool trace = traceSolvers();
     if (trace) {
@@ -658,11 +664,15 @@
         if (trace)
             std::cout << "y=" << y << std::endl;
         // x solves the first conic's quadratic in x at this y; if its x² and x coefficients both
-        // vanish there, the second conic is used, and if those vanish too, the y is skipped.
+        // vanish there, the second conic is used, and if those vanish too, the y is skipped. Of two
+        // conics linear in x the one with the larger x coefficient is used: at a rounded y the
+        // smaller one may be nothing but rounding error.
         double x0 = a1;
         double x1 = b1 * y + d1;
         double x2 = (c1 * y + e1) * y + f1;
-        if (std::fabs(x0) < 1e-75 && std::fabs(x1) < 1e-75) {
+        const bool useSecond = bothLinear ? std::fabs(x1) < std::fabs(b2 * y + d2)
+                                          : std::fabs(x0) < 1e-75 && std::fabs(x1) < 1e-75;
+        if (useSecond) {
             x0 = a2;
             x1 = b2 * y + d2;
             x2 = (c2 * y + e2) * y + f2;
@@ -723,8 +733,18 @@
     if (line.size() != 3 || conic.size() != 6)
         return ret;
 
-    const double l0 = line[0], l1 = line[1], l2 = line[2];
-    const double a = conic[0], b = conic[1], c = conic[2], d = conic[3], e = conic[4], f = conic[5];
+    // x is recovered by dividing by l0, which fails for a horizontal line and loses digits for a
+    // nearly horizontal one. For these x and y change places in the coefficients, and the points
+    // are turned back at the end; e.g. y = 0.5 is solved as x = 0.5.
+    const bool exchanged = std::fabs(line[0]) < 1e-4 * std::fabs(line[1]);
+    const double l0 = exchanged ? line[1] : line[0];
+    const double l1 = exchanged ? line[0] : line[1];
+    const double l2 = line[2];
+    const double a = exchanged ? conic[2] : conic[0];
+    const double c = exchanged ? conic[0] : conic[2];
+    const double d = exchanged ? conic[4] : conic[3];
+    const double e = exchanged ? conic[3] : conic[4];
+    const double b = conic[1], f = conic[5];
     // Substituting x = -(l1·y + l2)/l0 into the conic and multiplying by -l0² gives h0·y² + h1·y +
     // h2 = 0.
     const double h0 = l1 * l0 * b - l0 * l0 * c - l1 * l1 * a;
@@ -743,9 +763,11 @@
     } else {
         ys = quadraticSolver({h1 / h0, h2 / h0});
     }
-    // Each y gets its x back from the line.
-    for (double y : ys)
-        ret.push_back(DV_Vector(-(y * l1 + l2) / l0, y, 0.0, true));
+    // Each y gets its x back from the line; exchanged coordinates return to their places.
+    for (double y : ys) {
+        const double x = -(y * l1 + l2) / l0;
+        ret.push_back(exchanged ? DV_Vector(y, x, 0.0, true) : DV_Vector(x, y, 0.0, true));
+    }
     return ret;
 }
 
